Reading a box description with --describe does far more work per line than the items need. Each line is copied, each word of its free text becomes a string that nobody reads, and log and arrival lines look up their file name twice. Descriptions for large boxes consist mostly of such lines, so this cost grows with the length of the texts as well as with the number of lines. Make reading a description cheaper. The resulting box, the accepted input, the error messages and their line numbers must stay exactly as they are.

The hot path in this tool is the getline loop in Describe, because it runs once per line of the description, and a description that builds a large box is long. Today each pass reads into a local raw, assigns that to l.raw, constructs a std::istringstream from raw and extracts words until the stream is empty. So the characters are copied into l.raw, copied again into the stream's own buffer, and copied a third time into the words.

The stream is the worst part. Constructing a std::istringstream sets up a stream buffer and a locale for every line, including blank lines and comments, which the loop then skips. The extraction also has no limit: it splits the whole line, although the free text at the end of an item is taken by RestAfter from raw and not from words. A log line with a long text therefore pays for a string per word of text, and nothing uses those strings.

The second repeated cost is in the arrival and log branches. IsLogFile walks through boxbuilder::LogFileNames() and compares strings, and then box.logs[l.words[1]] searches the map for the same name again. The walk is unnecessary, because Describe enters each of those names into box.logs before the loop starts. From then on the map itself knows which names are valid, as long as nothing else is inserted, and the two branches insert only after a successful check.

I give DescLine a Split function that finds words directly in raw with find_first_not_of and find_first_of, and that stops after ten words. Ten is the furthest position an item reads: a pm line with a known ARRIVAL has its kind, MSGNO, ORIGIN and USERNO as words one to four, EXCH as five and six, ARRIVAL as seven and eight, and WRITTEN as nine and ten. VON comes after that and is free text. I put this limit next to words as a named constant, because a future item with more fields has to raise it.

The limit must not weaken the checks on the word count. The arrival branch wants exactly five words, and a line with six or with thirty still gives a size other than five when counting stops at ten. The same holds for any exact count below ten and for any minimum up to ten. Only a test for an exact count of ten or for more than ten words would notice the limit, and I should check once more that no item has one.

The separators need care. Extraction with >> splits at every whitespace character of the stream's locale, which in the classic locale means blank, tab, newline, vertical tab, form feed and carriage return. Split uses the same six, so a stray form feed inside a line separates words as before. I leave RestAfter alone and do not derive the rest from positions found by Split: if its idea of a separator differs from that of >>, merging the two would change the text taken from such odd lines, and the gain would be small.

Take the line "log VOLPNET.LOG" followed by a text of twenty words. The present loop produces 22 strings in words, after two full copies of the line. The new loop produces ten strings and reads the line straight into l.raw. In both cases words[1] is VOLPNET.LOG and RestAfter(2) works on the same raw, so the same log line is appended. For "log OTHER.LOG x" the present code fails in IsLogFile; the new code gets nullptr from the map lookup and calls BadLine with the same text.

For the lookup I replace IsLogFile with LogLines, which returns a pointer to the vector for that file or nullptr. It has to use find and not operator[], since operator[] would insert an unknown name and make it valid. The word count is tested before words[1] is touched, as now, so a bare "log" is still refused safely. In the arrival branch the order of checks also stays: first the count and the file name, then the instant, then the message number, so a line with several faults reports the same one.

An alternative would be to make words a vector of std::string_view. That avoids the remaining copies, but ParseDate and ParseTime in boxbuilder take const std::string&, so those words would have to be turned into strings again. The words an item reads are mostly short, and short strings usually need no allocation, so plain strings are good enough. The vector keeps its capacity across clear, and getline reuses the buffer of l.raw.

A test should build boxes from descriptions and compare the files. Useful cases are a pm line with a known ARRIVAL and a VON of several words, a log line with far more than ten words, a log line with no text, CR LF line ends, and a last line without a line end. On the refusing side I want an arrival line with six words and one with more than ten, an unknown log file name used twice, and a fault after blank and comment lines, which pins the reported line number.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,14 +160,36 @@
   return 0;
 }
 
-// One description line, split into words; the rest of the line after the
-// n-th word is kept for free text.
+// One description line with its first words split off; the rest of the line
+// after the n-th word is kept for free text.
 struct DescLine {
+  // The furthest word that an item reads: in a pm entry with a known ARRIVAL the time of WRITTEN
+  // is the tenth. Whatever follows is free text, which RestAfter takes from raw. An item with more
+  // fields must raise this.
+  static constexpr size_t kMaxWords = 10;
+
+  // Holds kMaxWords words at most, so a size of kMaxWords means "that many or more".
   std::vector<std::string> words;
   std::string raw;
   // Counts blank and comment lines too, so that messages give the position in the description
   // file.
   int number = 0;
+
+  // Fills words from raw. This runs for every line of a description, so it does without a string
+  // stream and leaves long free text unsplit.
+  void Split() {
+    // The characters at which >> would end a word.
+    static const char kBlanks[] = " \t\n\v\f\r";
+    words.clear();
+    size_t pos = raw.find_first_not_of(kBlanks);
+    while (pos != std::string::npos && words.size() < kMaxWords) {
+      // For the last word end is npos: the length then reaches past the end of raw and is cut
+      // there, and the next search finds nothing.
+      const size_t end = raw.find_first_of(kBlanks, pos);
+      words.emplace_back(raw, pos, end - pos);
+      pos = raw.find_first_not_of(kBlanks, end);
+    }
+  }
 
   // The text after the first n words, one separating blank dropped.
   std::string RestAfter(size_t n) const {
@@ -241,10 +262,12 @@
   return e;
 }
 
-bool IsLogFile(const std::string& name) {
-  for (const auto& n : boxbuilder::LogFileNames())
-    if (n == name) return true;
-  return false;
+// The lines of a log file, or nullptr if there is no log file of that name. Describe enters all
+// valid names into box.logs beforehand, so one lookup checks the name and finds the lines.
+std::vector<std::string>* LogLines(boxbuilder::Box& box, const std::string& name) {
+  // Not operator[], which would add an unknown name.
+  auto it = box.logs.find(name);
+  return it == box.logs.end() ? nullptr : &it->second;
 }
 
 int Describe(const std::string& file, const std::string& dir) {
@@ -255,17 +278,13 @@
   }
   boxbuilder::Box box;
   for (const auto& name : boxbuilder::LogFileNames()) box.logs[name];
-  std::string raw;
   DescLine l;
-  while (std::getline(in, raw)) {
+  while (std::getline(in, l.raw)) {
     ++l.number;
     // The file is read in binary mode, so a CR LF line end leaves its CR here; it would otherwise
     // end up in names and log lines taken by RestAfter.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    l.raw = raw;
-    l.words.clear();
-    std::istringstream ws(raw);
-    for (std::string w; ws >> w;) l.words.push_back(w);
+    if (!l.raw.empty() && l.raw.back() == '\r') l.raw.pop_back();
+    l.Split();
     // '#' counts only at the start of the first word; further on it belongs to the item.
     if (l.words.empty() || l.words[0][0] == '#') continue;
     const std::string& kind = l.words[0];
@@ -286,15 +305,17 @@
     } else if (kind == "pm" || kind == "xpm") {
       box.personalBase.push_back(ReadEntry(l, true));
     } else if (kind == "arrival") {
-      if (l.words.size() != 5 || !IsLogFile(l.words[1])) BadLine(l, "expected 'arrival FILE MSGNO DATE TIME'");
+      std::vector<std::string>* lines = l.words.size() == 5 ? LogLines(box, l.words[1]) : nullptr;
+      if (!lines) BadLine(l, "expected 'arrival FILE MSGNO DATE TIME'");
       int16_t day, minute;
       ReadInstant(l, 3, day, minute);
-      box.logs[l.words[1]].push_back(
+      lines->push_back(
           boxbuilder::ArrivalLogLine(ReadMsgNo(l, l.words[2]), box.ownBoxName, day, minute));
     } else if (kind == "log") {
-      if (l.words.size() < 2 || !IsLogFile(l.words[1])) BadLine(l, "expected 'log FILE LINE'");
+      std::vector<std::string>* lines = l.words.size() >= 2 ? LogLines(box, l.words[1]) : nullptr;
+      if (!lines) BadLine(l, "expected 'log FILE LINE'");
       // With no text after FILE an empty log line is added.
-      box.logs[l.words[1]].push_back(l.RestAfter(2));
+      lines->push_back(l.RestAfter(2));
     } else {
       BadLine(l, "unknown item " + kind);
     }
